The test for encodings that do nothing steps eight hand-picked opcodes. It has no plain NOP among them, and an encoding off that list could start to change a register or touch memory unnoticed. I want the test to cover every opcode the decoder names NOP, ILLEGAL, LDTLB, TODO or dbreak, with the same demands as today: one base cycle, pc advanced by 2, no data access, no other register changed. A broken handler should not flood the output. The number of ILLEGAL encodings should also be checked on machines without the cross objdump, where that check is currently skipped.

NoOpEncodingsChangeOnlyIcountAndPc loops over a literal list of eight opcodes: 0x0000, 0xFFFF, 0x2003, 0x3001, 0x4042, 0x0093, 0x0038 and 0x8200. For each one it builds a fresh test_cpu, fills the register struct with a byte pattern, steps once, and checks the access log, icount, pc and the remaining bytes. The checks are strict, but they say nothing about an opcode that is missing from the list.

The list is thin compared with what it stands for. The CPU header says that the encodings that do nothing carry one of five names: NOP, ILLEGAL, LDTLB, TODO or dbreak. The pinned count for ILLEGAL alone is 4608. 0x0009, the ordinary SH nop, is not in the list at all, so the most common instruction that does nothing is never stepped by this test.

The names give me a better source of cases than a longer list would. I can walk all 65536 opcodes, ask sh3_handler_name for each, and step those whose name is one of the five. An encoding that later moves into or out of this group is then picked up or dropped without anyone maintaining a list. Adding a dozen more literals would be a smaller change, but it would leave the same kind of hole.

Selecting by name has one trap: if a name changed, the sweep would quietly step nothing for it and still pass. I therefore keep the five names as the keys of a map that counts stepped opcodes, and require every count to be above zero at the end. For ILLEGAL I can demand the exact number, because the objdump comparison already pins it at 4608. That comparison is skipped when sh4-linux-gnu-objdump is missing, so repeating the count in the sweep makes it hold on such machines too. Both tests read the number from one constant, illegal_encodings, so they cannot drift apart.

Building a test_cpu per opcode is fine for eight cases but wasteful for several thousand, since each one brings 1 MiB of RAM with it. I use one CPU for the whole sweep and refill the registers before each step, so no register value carries over. The access log does carry over, so it has to be cleared before each step; otherwise one stray access would be blamed on every later opcode.

With a shared CPU I would rather not rewrite the same instruction address again and again. The objdump test already builds an image with every opcode stored big-endian at byte offset 2 * op, which is just what the sweep needs. I move that into a helper, all_opcodes, and load the image at 0x1000. Each opcode then has its own address, and the result cannot depend on whether anything remembers an earlier instruction at that address. The last opcode, 0xFFFF, lands at 0x20FFE, well inside the RAM. The objdump test writes the same bytes to its file as before.

Two inputs show the difference. 0x0009 is never executed by the present loop, so a NOP handler that wrote to ea would pass. In the sweep it sits at 0x1012, starts with icount 100, and must end with pc 0x1014 and icount 99, with every other byte apart from m_ppc unchanged. 0x8200 is covered today at address 0x1000; in the sweep it is stepped from 0x11400 and must end at 0x11402 under the same conditions. The expected pc has to be relative to the starting pc, because the fixed 0x1002 only fits the old placement.

Failure output needs some thought, because one faulty handler may serve thousands of encodings. Leaving the four EXPECT lines in the loop could bury the useful part. Instead I collect what went wrong for an opcode in a short text: the first logged access, the wrong icount, pc, or other registers. I report only the first 20 opcodes and still count all of them, with a final check that the count is zero. The objdump comparison probably wants the same limit for the same reason.

No check gets weaker in the process. An access, a wrong cycle count, a wrong pc or a changed byte each still fails the test, and pc, icount and m_ppc remain the only fields restored before the memcmp. The eight former opcodes stay covered as long as the decoder gives them one of the five names, which it probably does, as they were chosen as encodings that do nothing.

What the test should pin down, then, is that every opcode named as doing nothing really does nothing beyond the base cycle and the pc advance, that all five names occur, and that ILLEGAL covers 4608 encodings. The sweep relies only on sh3_handler_name, the existing step helper and the test memory's load and log, so nothing outside the tests has to change.

@@ -193,18 +193,25 @@
     return true;
 }
 
+// How many of the 65536 encodings the decoder names ILLEGAL.
+const int illegal_encodings = 4608;
+
+// Every 16-bit value big-endian, so opcode op sits at byte offset 2 * op.
+std::vector<uint8_t> all_opcodes() {
+    std::vector<uint8_t> image;
+    for (unsigned op = 0; op < 65536; op++) {
+        image.push_back((uint8_t)(op >> 8));
+        image.push_back((uint8_t)op);
+    }
+    return image;
+}
+
 TEST(Sh3Decode, EveryOpcodeAgreesWithObjdumpExceptTheListedDifferences) {
     // Skipped rather than failed when the cross objdump is not installed.
     if (!orb_test::have_program("sh4-linux-gnu-objdump")) GTEST_SKIP() << "sh4-linux-gnu-objdump missing";
     orb_test::temp_dir dir;
-    std::vector<uint8_t> image;
-    // Writes every 16-bit value big-endian, so opcode op sits at byte address 2 * op, and -EB
-    // makes objdump read it the same way.
-    for (unsigned op = 0; op < 65536; op++) {
-        image.push_back((uint8_t)(op >> 8));
-        image.push_back((uint8_t)op);
-    }
-    orb_test::write_file(dir.file("all.bin"), image);
+    // The image is big-endian, and -EB makes objdump read it the same way.
+    orb_test::write_file(dir.file("all.bin"), all_opcodes());
     // -m sh3 selects the SH-3 instruction set, so encodings beyond it come out as .word.
     ASSERT_EQ(0, orb_test::run_command("sh4-linux-gnu-objdump -D -b binary -m sh3 -EB " + dir.file("all.bin") +
                                        " > " + dir.file("all.txt")));
@@ -263,7 +270,7 @@
     }
     EXPECT_EQ(failures, 0);
     // Pins how many of the 65536 encodings the decoder treats as ILLEGAL.
-    EXPECT_EQ(illegal, 4608);
+    EXPECT_EQ(illegal, illegal_encodings);
 }
 
 // The names the recompiler's decode table gives, including the no-op
@@ -295,36 +302,53 @@
     EXPECT_EQ(sh3_handler_for(0xF3FD), &FSCHG);
 }
 
-// A no-op encoding costs the base cycle and changes nothing else, not
+// Every no-op encoding costs the base cycle and changes nothing else, not
 // even ea, and touches no memory.
 TEST(Sh3Decode, NoOpEncodingsChangeOnlyIcountAndPc) {
-    for (uint16_t op : {0x0000, 0xFFFF, 0x2003, 0x3001, 0x4042, 0x0093, 0x0038, 0x8200}) {
-        sh3_test::test_cpu t;
-        S_& s = t.regs();
-        uint8_t* raw = reinterpret_cast<uint8_t*>(&s);
+    // The names of the encodings that do nothing, with the number of opcodes stepped for each.
+    std::map<std::string, int> stepped = {{"NOP", 0}, {"ILLEGAL", 0}, {"LDTLB", 0}, {"TODO", 0}, {"dbreak", 0}};
+    sh3_test::test_cpu t;
+    S_& s = t.regs();
+    uint8_t* raw = reinterpret_cast<uint8_t*>(&s);
+    // One CPU serves the whole sweep, with each opcode at an address of its own.
+    t.mem.load(0x1000, all_opcodes());
+    t.mem.logging = true;
+    int failures = 0;
+    for (unsigned op = 0; op < 65536; op++) {
+        const std::string name = sh3_handler_name((uint16_t)op);
+        const auto it = stepped.find(name);
+        if (it == stepped.end()) continue;
+        it->second++;
         // Fills every byte of the register struct with the pattern i*37+11, so a write by the
         // handler to almost any field shows in the final memcmp.
         for (size_t i = 0; i < sizeof s; i++) raw[i] = (uint8_t)(i * 37 + 11);
-        s.pc = 0x1000;
+        s.pc = 0x1000 + 2 * op;
         // m_delay is cleared so the instruction runs outside a delay slot. With icount at 100, one
         // base cycle leaves 99.
         s.m_delay = 0;
         s.icount = 100;
-        t.mem.code(0x1000, {op});
         S_ before = s;
-        // From here on, any memory access logged while stepping fails the test.
-        t.mem.logging = true;
+        // Any memory access logged while stepping this opcode fails the test.
+        t.mem.log.clear();
         sh3_test::step(t);
-        EXPECT_TRUE(t.mem.log.empty()) << std::hex << op;
-        EXPECT_EQ(s.icount, 99) << std::hex << op;
-        EXPECT_EQ(s.pc, 0x1002u);
+        std::string fault;
+        if (!t.mem.log.empty()) fault += " access " + sh3_test::to_string(t.mem.log[0]);
+        if (s.icount != 99) fault += " icount " + std::to_string(s.icount);
+        if (s.pc != before.pc + 2) fault += " pc";
         // pc, icount and m_ppc are the only fields allowed to change. Restoring them lets the
         // memcmp prove every other byte, ea included, is untouched.
         s.pc = before.pc;
         s.icount = before.icount;
         s.m_ppc = before.m_ppc;
-        EXPECT_EQ(0, std::memcmp(&s, &before, sizeof s)) << std::hex << op;
-    }
+        if (std::memcmp(&s, &before, sizeof s) != 0) fault += " other registers";
+        // Every faulty opcode is counted, but only the first 20 are reported.
+        if (!fault.empty() && ++failures <= 20)
+            ADD_FAILURE() << std::hex << "opcode 0x" << op << " (" << name << "):" << fault;
+    }
+    EXPECT_EQ(failures, 0);
+    // A name that no opcode has would leave its encodings unchecked.
+    for (const auto& n : stepped) EXPECT_GT(n.second, 0) << n.first;
+    EXPECT_EQ(stepped["ILLEGAL"], illegal_encodings);
 }
 
 }  // namespace
